Pressing Stop, or its keys, while a number is still being called gives the run lock back at once. Start and the Game, Options, Patterns and Help menus come alive with the call half done, so a Reset can change the game underneath it. Escape has the same hole: when no automatic run is active, it goes straight to exit even in the middle of a call. Stop should still end the run immediately, but the lock should stay until the call under way has finished, and Escape should not start an exit before then.

The run lock keeps Start and the Game, Options, Patterns and Help menus disabled while numbers are being called. cmdStop_Click stops Timer1 and then calls setRunLock(true) unconditionally. That is right between two ticks, but not when the click arrives while CallNextNumber is still working. The comment at the top of the code says that drawing_ keeps a click or tick from starting a call inside another, so events evidently can arrive during a call, and a Stop can be one of them.

The drawing_ flag only covers starting another call. It does nothing for the menus, which depend on the lock alone. Once Stop has released the lock in mid-call, the user can open Game and choose Reset while CallNextNumber is still on the stack. Whatever that call does to the board or to CallCount afterwards would then probably land in the new game.

Escape reaches a similar state by another route. In frmMain_KeyDown it calls cmdStop_Click when running is true and mnuExit_Click otherwise. I take running to mean that Timer1 is active, so it is false during a single call with AutoPlay off, and also after a Stop pressed during an automatic call. In both cases Escape goes to exit during the call, although in the first the Game menu, which probably holds the same command, is locked at that moment.

Take an automatic run in which CallCount is 10, a tick has entered CallNextNumber, and the user clicks Stop. Under the present lines Timer1 stops, the lock is released and cmdStart is given the focus, all before the call returns. Under the new lines Timer1 stops and the Stop sound still plays, but the lock remains taken. When CallNextNumber returns to Timer1_Timer, the timer is found stopped, so the lock is released there and Start gets the focus through focusStartIfAvailable.

The second example is a single call with AutoPlay off and Escape pressed while it is in progress. Today running is false and mnuExit_Click runs inside the call. With the new condition drawing_ is true, so the exit is skipped. The key still returns true and is therefore consumed, which keeps it from reaching the focused control. A press after the call has ended goes to mnuExit_Click as before.

The simplest alternative is to make cmdStop_Click return early while drawing_ is set, as the timer handler does for a tick. I reject that because the user's Stop would be lost and the run would carry on with the next number. Stopping the timer must happen at once, and only the release of the lock should wait. Another option is a separate flag for a pending stop, but it would need a new member in the class, and the timer already carries the information: if it was active before the call and is inactive after it, the run was stopped during the call.

That is why Timer1_Timer reads Timer1->isActive() before CallNextNumber and compares afterwards. Without the first reading, a direct call of the handler with no run in progress would also move the focus to Start, and the tests do call Timer1_Timer directly. With it, such a call behaves as it does now. No new run should be able to start between the Stop and the end of the call, since drawing_ blocks Start for that time, so an inactive timer after the call is a reliable sign.

A Stop during a single call also has to be considered. Here Timer1_Timer is not involved, but the comment in cmdStart_Click states that CallNextNumber gives the lock back after a single call, so the lock is still released. Whether CallNextNumber also returns the focus to Start in that case still has to be checked. If it itself releases the lock when it finds the timer stopped, the second setRunLock(true) in Timer1_Timer merely enables what is already enabled.

The 75th number needs no special treatment. If Stop arrives while that number is being called, the timer is inactive when the call returns and the lock is released there, so no later tick is needed to end the run. If nobody presses Stop, the timer stays active, the next tick finds CallCount at 75, and the existing ending runs. The comments on the lock, on drawing_ and on Escape need to state the new rule, because they currently describe the lock as ending with the run.

A test can use the onPlay hook of RecordingSoundPlayer to call cmdStop_Click from inside a call, provided that a sound is played while drawing_ is set. It should pin down that Timer1 is inactive and cmdStart still disabled at that moment, and that cmdStart is enabled once Timer1_Timer has returned. A second case should send Qt::Key_Escape during a single call and check that frmMain_KeyDown returns true without an exit beginning. A Stop between ticks should still release the lock immediately.

@@ -3,7 +3,9 @@
  * shows or hides the controls as the mouse moves. With AutoPlay on, Start takes the run lock and
  * starts Timer1, whose ticks call numbers until Stop or until all 75 are out; with it off, Start
  * calls a single number. The drawing_ flag keeps a click or tick from starting a call inside
- * another.
+ * another. It also holds back what must not happen in the middle of a call: Stop ends the run at
+ * once, but the run lock is given back only when the call under way is over, and Escape does not
+ * exit before then.
  */
 #include "core/frm_main.h"
 #include "core/frm_ok.h"
@@ -34,7 +36,7 @@
         return;
     }
     // Both ways of playing take the lock: CallNextNumber gives it back after a single call, while
-    // an automatic run keeps it until it stops.
+    // an automatic run keeps it until it has stopped and its last call is over.
     setRunLock(false);
     if (mnuAutoPlayOn->isChecked()) {
         cmdStop->setEnabled(true);
@@ -51,9 +53,14 @@
 void frmMain::cmdStop_Click()
 {
     Timer1->stop();
-    setRunLock(true);
-    if (!cmdStart->isHidden())
-        cmdStart->setFocus();
+    // In the middle of a call the lock stays: with the menus open, a Reset could change the game
+    // under the call. Timer1_Timer gives the lock back after a call of an automatic run,
+    // CallNextNumber after a single one.
+    if (!drawing_) {
+        setRunLock(true);
+        if (!cmdStart->isHidden())
+            cmdStart->setFocus();
+    }
     if (mnuCallerOn->isChecked())
         PlayVoice(program_, program_.SndLetsWait);
     else
@@ -69,7 +76,13 @@
     // The tick that calls the 75th number leaves the timer running; the next one finds CallCount
     // at 75 and ends the run.
     if (program_.CallCount < 75) {
+        const bool wasRunning = Timer1->isActive();
         CallNextNumber();
+        // A Stop during the call has stopped the timer but left the lock for here.
+        if (wasRunning && !Timer1->isActive()) {
+            setRunLock(true);
+            focusStartIfAvailable();
+        }
         return;
     }
     Timer1->stop();
@@ -109,11 +122,13 @@
         else
             cmdStart_Click();
         return true;
-    // During a run Escape just stops the timer; it takes a second press to exit.
+    // During a run Escape just stops the timer; it takes a second press to exit. A press in the
+    // middle of a call that no longer has a run behind it, or never had one, is taken but does
+    // nothing: the run lock keeps the menus shut at that time too.
     case Qt::Key_Escape:
         if (running)
             cmdStop_Click();
-        else
+        else if (!drawing_)
             mnuExit_Click();
         return true;
     default:
